PICT files that still carry a 128-byte MacBinary header are not recognised as pictures, although MacPaint files wrapped in the same way are. Such a PICT should be recognised from its content, whatever its name, and handed on without the wrapper. People with old Macintosh archives could then open these drawings without stripping the header first. Bare PICT and MacPaint detection should stay as it is.

Detect looks for a PICT version opcode at one fixed place, offset 522, which is right only when the file begins with PICT's own 512-byte header. A MacBinary wrapper moves everything by 128 bytes, so the opcode then stands at 650. The code already knows about this wrapper, but only for MacPaint: IsMacBinaryPaint insists on the type "PNTG", and it is called only inside the branch for the extensions mac, pntg and pnt.

The header test is nearly general already, since the type code is its only MacPaint-specific part. I therefore make the type a parameter and rename the function IsMacBinary, rather than write a second copy of the same field checks. The opcode comparison moves into a helper, IsPict, so that the bare and the wrapped file go through the same test. The wrapped case returns a skip of 128 with the "PICT" coder, in the same form as the MacPaint result with "MAC". The code that uses a Detected probably applies skip for any GraphicsMagick format, but that still has to be checked for both information and loading.

Take a version 2 PICT with a 2000-byte data fork, wrapped and padded to 2176 bytes, with a name length of 7 at offset 1. Today the comparison at 522 reads byte 394 of the fork, inside PICT's 512-byte header, which is usually zeros, so it fails. The type "PICT" is not compared with anything, and the file most likely ends up as no picture. With the new check, IsMacBinary accepts the header because 2000 is above 512 and no more than 2176 - 128 = 2048. IsPict then gets 2048 bytes and finds 00 11 02 FF at its offset 522, so the result is "PICT" with a skip of 128. A bare PICT still matches first, with the same offset and the same minimum of 528 bytes, and gets a skip of zero.

The type code alone should not be enough, so I require the opcode behind the header as well. A file that claims "PICT" but has no version opcode at 650 is still not taken for a PICT. Subtracting 128 from the size cannot wrap, because IsMacBinary first demands 640 bytes. A wrapped file of 640 to 655 bytes passes that length test but leaves IsPict fewer than 528 bytes, so it is refused before the opcode is read. The new check stands before the Targa guess, since a header with a type code and an opcode is much stronger evidence. It needs no extension, so pictures loaded from memory benefit too.

MacPaint keeps its extension condition and passes "PNTG", so its result does not change. A test should build wrapped PICTs of version 1 and version 2 and check that KitGetFileInfoMemory and KitLoadMemory give the same size and pixels as for the bare file. It should also pin down that a wrapped "PICT" without the opcode is refused, and that a wrapped MacPaint file with a mac extension still loads.

@@ -118,14 +118,22 @@
   return 18 + size_t(idLength) + mapBytes < n;
 }
 
+// A PICT file: a 512-byte header, picture size, frame, then the version
+// opcode (version 2: 0x0011 0x02FF; version 1: 0x11 0x01).
+bool IsPict(const uint8_t* d, size_t n) {
+  // Size and frame take 2 + 8 bytes, so the opcode stands at 512 + 10 = 522.
+  if (n < 528) return false;
+  return std::memcmp(d + 522, "\x00\x11\x02\xFF", 4) == 0 || std::memcmp(d + 522, "\x11\x01", 2) == 0;
+}
+
 // A MacBinary header (version 0 byte, a name of 1 to 63 characters, the
-// zero bytes at 74 and 82) announcing a MacPaint document whose data fork
-// lies within the file.
-bool IsMacBinaryPaint(const uint8_t* d, size_t n) {
-  // The length test covers the 128-byte MacBinary header and MacPaint's own 512 bytes; it also
-  // keeps n - 128 below from wrapping.
+// zero bytes at 74 and 82) announcing a document of the given type (four
+// characters, such as "PNTG") whose data fork lies within the file.
+bool IsMacBinary(const uint8_t* d, size_t n, const char* type) {
+  // The length test covers the 128-byte MacBinary header and the 512-byte header that MacPaint and
+  // PICT files both begin with; it also keeps n - 128 below from wrapping.
   if (n < 128 + 512 || d[0] != 0 || d[1] < 1 || d[1] > 63 || d[74] != 0 || d[82] != 0) return false;
-  if (std::memcmp(d + 65, "PNTG", 4) != 0) return false;
+  if (std::memcmp(d + 65, type, 4) != 0) return false;
   // The fork length is stored high byte first. The casts come before the shifts so that a high
   // byte above 127 is not shifted into the sign of an int.
   const uint32_t data = uint32_t(d[83]) << 24 | uint32_t(d[84]) << 16 | uint32_t(d[85]) << 8 | d[86];
@@ -163,18 +171,18 @@
   if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[1] != 1 && d[2] <= 1 &&
       (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
     return gm("PCX");
-  // PICT after its 512-byte header: picture size, frame, then the version
-  // opcode (version 2: 0x0011 0x02FF; version 1: 0x11 0x01).
-  if (n >= 528 && (std::memcmp(d + 522, "\x00\x11\x02\xFF", 4) == 0 || std::memcmp(d + 522, "\x11\x01", 2) == 0))
-    return gm("PICT");
+  if (IsPict(d, n)) return gm("PICT");
+  // PICT behind a MacBinary header. The type code alone is not trusted, so the opcode must be there
+  // too. IsMacBinary has found at least 640 bytes, so n - 128 cannot wrap.
+  if (IsMacBinary(d, n, "PICT") && IsPict(d + 128, n - 128)) return {Codec::Magick, "PICT", 128};
   // The loosest test of the header alone, so it runs after those with more to go on.
   if (IsTga(d, n)) return gm("TGA");
   // MacPaint: a version word of 0, 2 or 3 and a 512-byte header, maybe
   // after the MacBinary header Macintosh files carry elsewhere.
   if (ExtensionIs(ext, {"mac", "pntg", "pnt"})) {
-    // The skip is nonzero only when IsMacBinaryPaint has found at least 640 bytes, so n - skip
-    // cannot wrap.
-    const size_t skip = IsMacBinaryPaint(d, n) ? 128 : 0;
+    // The skip is nonzero only when IsMacBinary has found at least 640 bytes, so n - skip cannot
+    // wrap.
+    const size_t skip = IsMacBinary(d, n, "PNTG") ? 128 : 0;
     const uint8_t* p = d + skip;
     if (n - skip > 512 && p[0] == 0 && p[1] == 0 && p[2] == 0 && (p[3] == 0 || p[3] == 2 || p[3] == 3))
       return {Codec::Magick, "MAC", skip};
